A datatype! value can be formed and molded, but nothing turns its name back into the type. A script that reads a type name from a config file or a saved table has to keep its own lookup. Make `make datatype!` and `to datatype!` accept a datatype!, a word that is a type's name, and text holding the name as form or mold writes it, ignoring case. A spec that names no type should raise bad-to-arg from `to` and malconstruct from `make`. Form, mold and comparison of datatypes stay as they are.

The registration for datatype! fills in three handlers, form, mold and compare, and its comment says outright that there is no make, to or arithmetic. An action with no handler for a type raises expect-arg, so `to datatype! 'integer!` fails today before it looks at its argument. The type can therefore write its own name but cannot read it.

The writing side produces three spellings that I want to read. Plain mold emits the full name, such as `integer!`. Mold with `all` set wraps that name as `#(integer!)`. Form drops the trailing exclamation mark and emits `integer`. If the conversion took only the first spelling, text made by form would not convert, and that is the likeliest thing to find in a table or a label.

The rule for the short spelling currently sits inside `form`: take the type's name and remove a final `!` if there is one. The reader needs exactly the same rule, so I move it into a small function, `formed_name`, and let both sides call it. `form` then emits what that function returns. For integer! this is still `integer`, with the budget falling by 7, and a name with no final `!` is still left whole.

For the lookup I compare symbols rather than characters. `actions::type_word_symbol` gives the symbol of each type's word, and `symbol::same_canonical` folds case the way word lookup does elsewhere. `Integer!` and `integer!` therefore name the same type without any folding code of my own. For the short spelling, `type_named` interns `formed_name` of each type it tries and compares that symbol too.

The alternative for short names is to append `!` to the user's text and intern the result. That adds a new symbol for every misspelled name and assumes that each type name ends in `!`, which the existing form rule deliberately does not assume. Interning the types' own short names adds a bounded set of symbols instead. The text being read has already been through the lexer, so its own word is interned in any case.

The scan runs from 1 to `TYPE_MAX`. I skip ids that are not registered, because there may be gaps in the numbering. I also skip types whose word symbol is 0. That second check is necessary: `same_canonical` reads the symbol table at the id minus one, so a 0 would wrap round to 4294967295 and index far past its end. A linear scan is enough here, since the number of types is small and fixed and converting a name is not a hot operation.

Words and text follow slightly different rules. A word has to be the type's own word, so `'integer!` converts and `'integer` does not. Words such as `date` or `file` are ordinary variable names, and quietly reading them as types would hide mistakes. Text may use the short name, because form writes exactly that. The `formed` parameter of `type_named` carries this distinction, and only the text reader passes true. All four any-word! kinds are accepted as a word spec, since they differ only in how they evaluate.

For text I use `scalar::load_one_value`, which the other scalar conversions already go through. It returns the first value in the text, so `"integer! string!"` gives integer!, in line with how `"1x2 3x4"` converts to a pair. It also drops a scan error and returns false, so malformed text ends in the same error as an unknown name. When it loads a datatype!, which is probably what the lexer makes of `#(integer!)`, I take that type directly. When it loads a plain word, I look the word up. Any other loaded value names no type.

`load_one_value` also returns false for a value that is not text. The final branch of `type_from` can therefore hand it whatever is left, and an integer or a block comes out as 0 without a separate check. I use 0 to mean that no type was found, which is safe because the scan starts at 1.

The two actions share `type_from` and differ only in the error. The core has a separate malconstruct helper for a make spec that builds nothing, and `scalar::raise_bad_to` serves failed to-conversions, so each action reports its own kind of failure. Both errors carry the original spec rather than the loaded word, so the user sees the value that was passed. Neither handler writes `out` before the type is known.

Take `to datatype! "Integer"`. Under the present registration there is no `ACT_TO` entry, so the call raises expect-arg. With the new handler the text loads as the word `Integer`. It does not match the symbol of `integer!`, but it does match the interned short name `integer` once case is folded, so the result is integer!. `to datatype! 'integer`, given as a word, raises bad-to-arg with datatype! and the word.

Now take `make datatype! 42`. Today it fails with expect-arg as well. Afterwards `type_from` sees neither a datatype! nor a word, `load_one_value` refuses the integer, and `raise_malconstruct` receives the 42. A datatype! spec such as `make datatype! integer!` simply gives integer! back, built afresh by `set_datatype`, so no stray header bits such as the new-line flag are carried over.

Memory needs no special care. Nothing here evaluates Zel code, and collections run only at safe points, so the local `loaded` cell needs no root guard. The view returned by `formed_name` points at the registered type name rather than into the symbol table, so growth of that table during `symbol::intern` does not leave it dangling, provided the names are static text, as their `const char*` type suggests.

A test should run every registered language type that has a word through form, plain mold and mold/all, and check that `to datatype!` returns the same type for each text. It should also pin a mixed-case word, the refusal of `'integer` as a word beside the acceptance of `"integer"` as text, and the first-value rule for text with two names. For failures, empty text, an unknown name and a number should give bad-to-arg from `to` and malconstruct from `make`. Any existing check that expects datatype! to lack these two actions would still have to be looked for, since that is the one result a caller can see change.

@@ -187,11 +187,16 @@
 
 namespace {
 
+// The name form writes for a type, which make and to also read from text. Example: integer! forms
+// as integer; a name without a trailing ! is left whole.
+std::string_view formed_name(uint32_t type) {
+    std::string_view name = actions::type_name(type);
+    if (!name.empty() && name.back() == '!') name.remove_suffix(1);
+    return name;
+}
+
 int32_t form(const Cell* v, uint32_t buffer, const Cell*, int32_t budget) {
-    std::string_view name = actions::type_name(datatype_value(v));
-    // Example: integer! forms as integer; a name without a trailing ! is left whole.
-    if (!name.empty() && name.back() == '!') name.remove_suffix(1);
-    return scalar::emit(buffer, name, budget);
+    return scalar::emit(buffer, formed_name(datatype_value(v)), budget);
 }
 
 int32_t mold(const Cell* v, uint32_t buffer, bool, bool all, bool, const Cell*, int32_t budget, int32_t) {
@@ -201,6 +206,20 @@
     budget = scalar::emit(buffer, "#(", budget);
     budget = scalar::emit(buffer, name, budget);
     return scalar::emit(buffer, ")", budget);
+}
+
+// The type whose word has the symbol sym, case aside, or 0 when no type has it. With formed set
+// the shorter name that form writes is accepted too.
+uint32_t type_named(uint32_t sym, bool formed) {
+    for (uint32_t type = 1; type <= TYPE_MAX; type++) {
+        if (!actions::is_registered(type)) continue;
+        // A type without a word cannot be named; symbol 0 has no entry to compare.
+        uint32_t type_sym = actions::type_word_symbol(type);
+        if (!type_sym) continue;
+        if (symbol::same_canonical(sym, type_sym)) return type;
+        if (formed && symbol::same_canonical(sym, symbol::intern(formed_name(type)))) return type;
+    }
+    return 0;
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
@@ -215,6 +234,40 @@
         default:
             return datatype_value(a) == datatype_value(b) ? 0 : 1;
     }
+}
+
+// The type named by the first value of a text, in any spelling form and mold write: integer,
+// integer! or #(integer!). 0 when the text names no type, and for a value that is not text.
+uint32_t type_in_text(const Cell* text) {
+    Cell loaded;
+    if (!scalar::load_one_value(text, &loaded)) return 0;
+    switch (type_of(&loaded)) {
+        case TYPE_DATATYPE: return datatype_value(&loaded);
+        case TYPE_WORD: return type_named(word_symbol(&loaded), true);
+        default: return 0;
+    }
+}
+
+// The type a make or to spec stands for, or 0.
+uint32_t type_from(const Cell* spec) {
+    if (type_of(spec) == TYPE_DATATYPE) return datatype_value(spec);
+    // A word must be the type's own word: integer! names a type, while integer is an ordinary
+    // word and is accepted only in text.
+    if (is_any_word_type(type_of(spec))) return type_named(word_symbol(spec), false);
+    return type_in_text(spec);
+}
+
+// make and to read the same specs and differ only in the error for one that names no type.
+void make(Cell* out, Cell*, Cell* spec, uint32_t) {
+    uint32_t named = type_from(spec);
+    if (!named) error::raise_malconstruct(spec);
+    set_datatype(out, named);
+}
+
+void to(Cell* out, Cell*, Cell* spec, uint32_t) {
+    uint32_t named = type_from(spec);
+    if (!named) scalar::raise_bad_to(TYPE_DATATYPE, spec);
+    set_datatype(out, named);
 }
 
 }  // namespace
@@ -388,8 +441,10 @@
 namespace datatypes {
 
 void register_datatype() {
-    // datatype! gets only form, mold and compare here: no make, to or arithmetic.
+    // datatype! gets make, to, form, mold and compare here: no arithmetic.
     actions::TypeSpec spec{TYPE_DATATYPE, {}};
+    actions::put(spec, ACT_MAKE, &datatype::make);
+    actions::put(spec, ACT_TO, &datatype::to);
     actions::put(spec, ACT_FORM, &datatype::form);
     actions::put(spec, ACT_MOLD, &datatype::mold);
     actions::put(spec, ACT_COMPARE, &datatype::compare);
